A line too long to be kept whole is cut at a byte limit, and that limit can fall inside a character. In a UTF-8 settings file the line's text then ends in a broken sequence, and in a UTF-16 file it ends in a replacement character that the file does not contain. The text of such a cut line should end at the last whole character, so that callers receive valid text. ANSI files should likewise lose an unfinished UTF-8 sequence at the end of a cut line's decoded text. Shorter lines and the reported offsets must stay as they are.

Keep is where the raw bytes of a line are limited. It appends at most MaxKept - kept_.size() bytes, and its comment says that the rest of the line is still consumed but not kept. The limit protects memory, and I want to leave it alone. However, it counts bytes and knows nothing about characters, so the last kept byte may belong to a character whose other bytes are thrown away.

Next then passes kept_ to DecodeIniText as if it were a complete line. The comment above that call says that decoding waits until the whole kept text is gathered, so that a character split across two reads still decodes whole. That covers the boundary between reads, but not the boundary made by MaxKept. A cut line and a complete line take exactly the same path there.

Take a UTF-8 file with a line of MaxKept - 1 letters "a" followed by U+00E9, which is stored as C3 A9. The byte C3 is the last one that fits, and A9 is dropped. UTF-8 text is returned as it is, so line.text is MaxKept bytes long and ends in a lone C3, which is not valid UTF-8. With the new code the text is the MaxKept - 1 letters and nothing after them.

UTF-16 fails in a different way. Take a little endian line of MaxKept / 2 - 1 letters "a" followed by U+1F600, stored as the units 0xD83D and 0xDE00. The first of these units fits and the second does not. Utf16ToUtf8 finds a high surrogate with nothing after it and turns it into the replacement character, so the text ends in U+FFFD although the file holds a perfectly good character there. The new code ends the text after the last letter.

The scanner's callers, such as the loop in IniDocument.cpp that calls Next, have no way to repair this themselves. They receive decoded text, and a U+FFFD produced by the cut looks just like one that stands in the file. The scanner is the only place that still has the raw bytes and also knows that it stopped keeping them.

Knowing that a line was cut needs no new state. The text occupies line.end - line.begin bytes in the file, and kept_ holds either all of them or only the first MaxKept. If the first number is larger than kept_.size(), the line was cut. A line whose text is exactly MaxKept bytes long gives equal numbers and counts as complete, which is correct. A flag set in Keep would do the same job, but it would need a new class member and a reset for each line.

I do not want to trim inside Keep. It receives the text in pieces, and a piece may end in the middle of a character simply because a read ended there, with the remaining bytes arriving in the next call. Trimming at that point would damage good text. Only Next knows that the line is finished, so the decision belongs beside the decoding.

The trimming also does not belong in DecodeIniText. Other code calls it directly with text that was never cut, for example the round-trip check in the fuzz target, and malformed input there should keep giving what it gives now. A separate DecodeCutText, used only when the comparison in Next says so, keeps the difference confined to overlong lines. All other lines still go through the same DecodeIniText call.

The order of trimming and decoding depends on the encoding. UTF-16 has to be trimmed first, because decoding replaces the lone half with U+FFFD and hides where it came from. WholeUtf16 therefore looks at the last raw unit and drops it if it is a high surrogate. Byte text is trimmed after decoding. In a single-byte code page E9 can be a complete letter, while the same byte starts a three-byte sequence in UTF-8, so judging raw ANSI bytes as UTF-8 would remove good letters.

WholeUtf8 only needs the last three bytes, because an unfinished sequence has at most three. It steps back over continuation bytes to the first byte that is not one, and compares the length which that byte announces with the number of bytes present. For U+20AC cut after E2 82, the announced length is 3 and 2 bytes are present, so both go. If C3 A9 fits completely before the limit, both numbers are 2 and the character stays. If the last three bytes are all continuation bytes, the text is left alone.

There are two limits that I accept. A high surrogate that is truly unpaired in the file and is also the last kept unit is dropped, whereas today it becomes U+FFFD; nothing is lost that a reader could use. For ANSI files the result depends on what FromFileText returns for a half character. Where file text is UTF-8 it probably passes the bytes through, and then the trimming works. In a double-byte code page the conversion may already have substituted something, and this change does not try to detect that.

WholeUtf16 has to read a unit from two bytes, which the lambda in Utf16ToUtf8 and the second half of Peek already do, each with its own byte-order expression. I would rather not write a third copy, so UnitAt holds that expression and all three use it. The surrogate ranges get names for the same reason. IsHighSurrogate covers 0xD800 up to but not including 0xDC00, IsLowSurrogate covers 0xDC00 up to but not including 0xE000, and together they match the comparisons in Utf16ToUtf8, so its results do not change.

WholeUtf16 also relies on the kept bytes ending on a unit boundary. That holds as long as MaxKept is even and UTF-16 text is kept in whole units, which is how the scanner probably feeds Keep. The first condition can be checked at compile time, so a static_assert in Keep states it. If someone later picks an odd limit, the build fails instead of the last unit being misread.

Tests should place a character across the limit in every position that it can be cut. For UTF-8 that means two-, three- and four-byte characters with one, two or three bytes kept, and for UTF-16 a surrogate pair in both byte orders. Each should give only the letters before the character. Two neighbouring cases matter as much: a character that ends exactly at the limit with more text after it must stay, and a complete line of exactly MaxKept bytes must come back unchanged. The tests should also compare begin, end, eolEnd and next, since only line.text is meant to differ.

@@ -5,6 +5,8 @@
  * one line end is consumed, and SkipLineEnds passes the empty lines after it, with offsets
  * recorded between moves. Fill slides unread bytes to the buffer's front before reading, so base_
  * + pos_ stays the file offset of the next byte. The raw bytes are decoded to UTF-8 once per line.
+ * The text of a line longer than MaxKept is cut there, less the part of a character that the cut
+ * leaves at its end.
  */
 #include "app/IniScanner.h"
 
@@ -22,6 +24,16 @@
 using platform::AppendUtf8;
 using platform::NextCodePoint;
 constexpr std::uint32_t Replacement = platform::ReplacementCharacter;
+
+// A code point above U+FFFF is two units in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the two bytes at `bytes` as one 16-bit unit, the reverse of AppendUnit.
+std::uint32_t UnitAt(const char* bytes, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? std::uint32_t(a) << 8 | b : std::uint32_t(b) << 8 | a;
+}
 
 // Writes one 16-bit unit as two bytes: 0x00E9 becomes E9 00 little endian, 00 E9 big endian.
 void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
@@ -47,25 +59,64 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? std::uint32_t(a) << 8 | b : std::uint32_t(b) << 8 | a;
-    };
+    const auto unit = [&](std::size_t i) { return UnitAt(bytes.data() + i, bigEndian); };
     std::string out;
     // A trailing odd byte is dropped, since a unit needs two.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t c = unit(i);
         // A high surrogate joins the low one after it; an unpaired surrogate of either kind
         // becomes the replacement character.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = Replacement;
         }
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// UTF-16 `bytes` without a high surrogate as the last unit: its low one was cut off.
+std::string_view WholeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() >= 2 && IsHighSurrogate(UnitAt(bytes.data() + bytes.size() - 2, bigEndian))) bytes.remove_suffix(2);
+    return bytes;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `utf8` without an unfinished sequence at its end: of U+20AC (E2 82 AC) cut after E2 82, both
+// bytes go.
+std::string_view WholeUtf8(std::string_view utf8) {
+    // An unfinished sequence has at most three bytes, the first of them its lead byte.
+    const std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (Utf8Length(byte) > back) utf8.remove_suffix(back);
+        break;
+    }
+    return utf8;
+}
+
+// Decodes the kept start of a longer line, up to its last whole character.
+std::string DecodeCutText(IniEncoding encoding, std::string_view bytes) {
+    // UTF-16 is trimmed first: decoding would turn the lone surrogate into U+FFFD.
+    if (encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be) {
+        const bool bigEndian = encoding == IniEncoding::Utf16Be;
+        return DecodeIniText(encoding, WholeUtf16(bytes, bigEndian));
+    }
+    // Byte text is trimmed afterwards: ANSI bytes need not be UTF-8 before they are decoded.
+    std::string text = DecodeIniText(encoding, bytes);
+    text.resize(WholeUtf8(text).size());
+    return text;
 }
 
 }  // namespace
@@ -136,19 +187,16 @@
     // A UTF-16 unit split across two reads needs a second Fill; a lone final byte ends the scan.
     while (size_ - pos_ < unitSize_)
         if (!Fill()) return false;
-    const auto a = static_cast<unsigned char>(buffer_[pos_]);
-    if (unitSize_ == 1) {
-        unit = a;
-    } else {
-        const auto b = static_cast<unsigned char>(buffer_[pos_ + 1]);
-        unit = encoding_ == IniEncoding::Utf16Be ? std::uint32_t(a) << 8 | b : std::uint32_t(b) << 8 | a;
-    }
+    const char* at = buffer_.data() + pos_;
+    unit = unitSize_ == 1 ? static_cast<unsigned char>(*at) : UnitAt(at, encoding_ == IniEncoding::Utf16Be);
     return true;
 }
 
 void IniScanner::Keep(const char* data, std::size_t size) {
     // Past MaxKept the rest of the line is still consumed but not kept; kept_ never exceeds
-    // MaxKept, so the subtraction cannot wrap.
+    // MaxKept, so the subtraction cannot wrap. The limit may fall inside a character; Next
+    // drops the part that was kept.
+    static_assert(MaxKept % 2 == 0, "the limit must not split a UTF-16 unit");
     kept_.append(data, std::min(size, MaxKept - kept_.size()));
 }
 
@@ -206,7 +254,9 @@
     line.next = Offset();
     // Decoding waits until the whole kept text is gathered, so a character split across two reads
     // still decodes whole.
-    line.text = DecodeIniText(encoding_, kept_);
+    // The text takes end - begin bytes in the file; fewer in kept_ means it was cut at MaxKept.
+    const bool cut = line.end - line.begin > kept_.size();
+    line.text = cut ? DecodeCutText(encoding_, kept_) : DecodeIniText(encoding_, kept_);
     return true;
 }
 
